The random test of the run-slice walk is weaker than run_slice.h's promises about CursorAt and DotsOnPage. It compares the cursor's position directly, but not its run number, the dots left in that run or its error term, so a wrong count in the last run goes unnoticed. Each random line also meets one randomly sized page, so page edges that pass right at a dot come up by luck. Please check those cursor fields against the reference walk, test pages cut at the line's own dots, and cover short lines systematically, since drawing code depends on both functions.

SliceCursor has five fields: x, y, run, runLeft and error. The header gives each one a meaning: run is 0 for the first run and o for the last, runLeft counts the dots still to come including this one, and error belongs to the next middle run. The random test compares only x and y with the reference walk. The other three fields serve as starting values for walking on, and the assertion inside that loop again compares only dots.

That indirect use misses a whole class of mistakes. The loop goes on inside a run while `--left > 0`, and it stops when j reaches the end of dots. In the last run, a runLeft that is too large therefore never leads to a wrong dot, because the loop ends before the surplus matters. A line with a single run, such as a 45-degree one, has this blind spot at every dot.

Take the line from (10, 20) to (40, 30), which has 31 dots and ends with two dots in row 30. At dot 30 the correct cursor has run 10 and runLeft 1. If CursorAt returned runLeft 5 there, the present loop would compare dot 30, find (40, 30) and finish without a complaint. A wrong run number at that dot would pass as well. With direct comparisons, the expected runLeft of 1 is set against 5 and the test fails at the dot where the mistake is.

The expected values should come from the reference walk, because it already goes through the runs one dot at a time. At each dot it knows the length of the run, n, and the position inside it, i, so the dots left are n - i. The run number is a counter that grows with each separator step. I therefore let the walk produce a SliceCursor per dot in WalkCursors, and keep WalkRuns as a thin function that extracts the dots, so the checks that work on dots keep their form.

The error term needs some care about timing. The loop over the middle runs adjusts e before it calls run, so while a middle run is being recorded, e already belongs to the following middle run. That is exactly the header's definition. During the first run e must still be errorStart, so its declaration has to move above the lambda, which now captures it.

The comparison of error must be limited, however. In the last run, or in the run just before it, there is no next middle run, and the header does not say what error holds then. I compare it only while want.run + 1 < s.rarer. Comparing it everywhere would turn an unspecified value into a requirement and could fail correct code.

An alternative is to compare the cursor with a closed formula for run and runLeft. I reject that because the formula would probably repeat the arithmetic inside CursorAt, and a shared mistake would then pass. Counting dots is slower but independent of it. The walk does take its run lengths from SetupRunSlice, so I also want a few literal expectations: in the worked line, dot 6 is the second of the three dots in row 22, giving run 2 and runLeft 2, while dot 29 gives run 10 and runLeft 2.

The existing walk on from the cursor stays, because it shows that the fields work together as a drawing loop would use them. I also compare its run and left with the reference at each dot. If the loop and the reference walk ever count differently, the failure then names the dot where they part, even when both still stand on the same dot.

For DotsOnPage, the present test scans the walk for the first and last dot on the page and compares the result with the returned stretch. That logic is sound, but it runs for only one width and height per line. Off-by-one mistakes at the right or bottom edge show best when the edge passes directly beside a dot, and a random page meets that situation only by chance.

The same worked line shows what a deliberate cut gives. Dot 29 is (39, 30). On a page 40 wide and 31 high it is the last visible dot, so the stretch is 0 to 29. With a width of 39 the dot is just off the right edge, and with a height of 30 it is just below the bottom, so both of those pages must give 0 to 28. A page size drawn without regard to the line rarely tests all three neighbouring answers.

I move the scan into CheckPage so that random pages, cut pages and small pages share it. It still contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. In the random test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken stretch still ends the test. Dots may have zero or negative coordinates, so the cut is raised to at least 1 and no page has an empty side. The extra draws come after the existing ones, and since every case seeds its own CaseRng, the numbered cases keep their lines and their first page.

Short lines deserve a systematic sweep, because the degenerate shapes lie there: a single point, horizontal and vertical lines, lines with one separator, 45 degrees, and ties between the two kinds of step. I use offsets from -9 to 9 in both directions, starting at -4, 0 and 4 on each axis. This gives 361 offsets from each of nine starts, with the cursor checked at every dot and every page from 1 x 1 to 6 x 6. Many of these lines touch the page at a corner or miss it completely, which also exercises the empty stretch.

In that sweep I also check rarer independently. It must be the smaller of the minor length and the major length minus the minor length, because those are the numbers of diagonal and axial steps. This matters since rarer decides where the error term is compared: a value that was too small would silently skip comparisons. The offset (9, 3), for example, needs 3 diagonal and 6 axial steps, so rarer must be 3.

The sweep stops after the first line with a failure, so that one mistake does not produce thousands of messages, and the trace names the start and the offset. I keep the coordinates within the range that the random cases already cover and do not extend them to the limits of the 16-bit plane. That would be a separate question about the width of the arithmetic, whereas the need here is to check the results of CursorAt and DotsOnPage exactly. std::min joins std::max in the test, so including algorithm directly is also right.

@@ -1,7 +1,8 @@
-// The run-slice walk of a one-dot-wide line: the Part's worked lines, and in numbered random
-// cases against a walk that follows the runs one dot at a time.
+// The run-slice walk of a one-dot-wide line: the Part's worked lines, and short lines and
+// numbered random cases against a walk that follows the runs one dot at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -19,20 +20,20 @@
 
 // The walk as the runs give it: the first run, the middle runs with the error term tested
 // once per run, the last run; one run step inside a run, one separator step between runs.
-std::vector<Dot> WalkRuns(const RunSlice& s) {
-  std::vector<Dot> dots;
-  int32_t x = s.x0, y = s.y0;
+// Each dot is given as the cursor that should stand there.
+std::vector<SliceCursor> WalkCursors(const RunSlice& s) {
+  std::vector<SliceCursor> walk;
+  int32_t x = s.x0, y = s.y0, k = 0, e = s.errorStart;
   const int32_t sx = s.runStepX + s.sepDeltaX, sy = s.runStepY + s.sepDeltaY;
   auto run = [&](int32_t n, bool first) {
     if (n == 0) return;
-    if (!first) x += sx, y += sy;
+    if (!first) x += sx, y += sy, ++k;
     for (int32_t i = 0; i < n; ++i) {
       if (i) x += s.runStepX, y += s.runStepY;
-      dots.push_back({x, y});
+      walk.push_back({x, y, k, n - i, e});
     }
   };
   run(s.firstRun, true);
-  int32_t e = s.errorStart;
   for (int32_t j = 0; j < s.middleRuns; ++j) {
     int32_t n = s.wholeStep;
     if (e >= 0) {
@@ -44,7 +45,44 @@
     run(n, false);
   }
   if (s.rarer > 0) run(s.lastRun, false);
+  return walk;
+}
+
+std::vector<Dot> WalkRuns(const RunSlice& s) {
+  std::vector<Dot> dots;
+  for (const SliceCursor& c : WalkCursors(s)) dots.push_back({c.x, c.y});
   return dots;
+}
+
+// The cursor at one dot against the walk's. The error term is that of the next middle run, so
+// it is compared only while there is one.
+void CheckCursor(const RunSlice& s, const SliceCursor& want, int32_t index) {
+  const SliceCursor c = CursorAt(s, index);
+  EXPECT_EQ(Dot(c.x, c.y), Dot(want.x, want.y)) << "cursor at dot " << index;
+  EXPECT_EQ(c.run, want.run) << "cursor at dot " << index;
+  EXPECT_EQ(c.runLeft, want.runLeft) << "cursor at dot " << index;
+  if (want.run + 1 < s.rarer) {
+    EXPECT_EQ(c.error, want.error) << "cursor at dot " << index;
+  }
+}
+
+// The dots on a page against the stretch of the walk that lies there.
+void CheckPage(const RunSlice& s, const std::vector<Dot>& dots, int32_t width, int32_t height) {
+  int32_t first = -1, last = -2;
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    auto [x, y] = dots[i];
+    if (x < 0 || y < 0 || x >= width || y >= height) continue;
+    if (first < 0) first = int32_t(i);
+    ASSERT_TRUE(last < 0 || last == int32_t(i) - 1) << "the page's dots are one stretch";
+    last = int32_t(i);
+  }
+  const VisibleDots v = DotsOnPage(s, width, height);
+  if (first < 0) {
+    EXPECT_LT(v.last, v.first) << "page " << width << " x " << height;
+  } else {
+    EXPECT_EQ(v.first, first) << "page " << width << " x " << height;
+    EXPECT_EQ(v.last, last) << "page " << width << " x " << height;
+  }
 }
 
 std::vector<Dot> Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -62,6 +100,11 @@
   EXPECT_EQ(dots[1], Dot(11, 20));
   EXPECT_EQ(dots[29], Dot(39, 30));
   EXPECT_EQ(dots.back(), Dot(40, 30));
+  // Dot 6 is the second of the three in row 22, dot 29 the first of the two in row 30.
+  const RunSlice shallow = SetupRunSlice(10, 20, 40, 30);
+  const SliceCursor middle = CursorAt(shallow, 6), last = CursorAt(shallow, 29);
+  EXPECT_EQ(std::make_pair(middle.run, middle.runLeft), std::make_pair(2, 2));
+  EXPECT_EQ(std::make_pair(last.run, last.runLeft), std::make_pair(10, 2));
 
   // 45 degrees: one diagonal run of M + 1 dots.
   const RunSlice diagonal = SetupRunSlice(5, 5, 25, 25);
@@ -81,6 +124,29 @@
   const RunSlice back = SetupRunSlice(40, 30, 10, 20);
   EXPECT_EQ(back.x0, 10);
   EXPECT_EQ(back.y0, 20);
+}
+
+// Every line of up to 9 columns and rows either way, from nine starts around the page's
+// corner: the cursor at each dot, and each page of up to 6 x 6.
+TEST(RunSlice, ShortLinesDotByDot) {
+  for (int32_t start = 0; start < 9; ++start) {
+    const int32_t x0 = start % 3 * 4 - 4, y0 = start / 3 * 4 - 4;
+    for (int32_t offset = 0; offset < 19 * 19; ++offset) {
+      const int32_t dx = offset % 19 - 9, dy = offset / 19 - 9;
+      SCOPED_TRACE(::testing::Message() << "(" << x0 << ", " << y0 << ") by (" << dx << ", " << dy
+                                        << ")");
+      const RunSlice s = SetupRunSlice(x0, y0, x0 + dx, y0 + dy);
+      const auto walk = WalkCursors(s);
+      const auto dots = WalkRuns(s);
+      const int32_t m = std::max(std::abs(dx), std::abs(dy));
+      const int32_t across = std::min(std::abs(dx), std::abs(dy));
+      ASSERT_EQ(walk.size(), std::size_t(m) + 1);
+      ASSERT_EQ(s.rarer, std::min(across, m - across));
+      for (int32_t i = 0; i <= m; ++i) CheckCursor(s, walk[std::size_t(i)], i);
+      for (int32_t page = 0; page < 36; ++page) CheckPage(s, dots, page % 6 + 1, page / 6 + 1);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Every walk: M + 1 dots from end to end, each one axial or diagonal step from the last,
@@ -124,15 +190,19 @@
     ASSERT_EQ(std::set<Dot>(dots.begin(), dots.end()),
               std::set<Dot>(reversed.begin(), reversed.end()));
 
+    const auto walk = WalkCursors(s);
     for (int k = 0; k < 6; ++k) {
       const int32_t i = int32_t(rng.Below(uint32_t(m) + 1));
       const SliceCursor c = CursorAt(s, i);
       ASSERT_EQ(Dot(c.x, c.y), dots[std::size_t(i)]) << "cursor at dot " << i;
+      CheckCursor(s, walk[std::size_t(i)], i);
       // Walking on from the cursor gives the rest of the walk.
       RunSlice rest = s;
       int32_t x = c.x, y = c.y, left = c.runLeft, run = c.run, e = c.error;
       for (std::size_t j = std::size_t(i); j < dots.size(); ++j) {
         ASSERT_EQ(Dot(x, y), dots[j]) << "from dot " << i << ", dot " << j;
+        ASSERT_EQ(std::make_pair(run, left), std::make_pair(walk[j].run, walk[j].runLeft))
+            << "from dot " << i << ", dot " << j;
         if (--left > 0) {
           x += rest.runStepX, y += rest.runStepY;
           continue;
@@ -149,20 +219,14 @@
 
     const int32_t width = 1 + int32_t(rng.Below(uint32_t(span))),
                   height = 1 + int32_t(rng.Below(uint32_t(span)));
-    int32_t first = -1, last = -2;
-    for (std::size_t i = 0; i < dots.size(); ++i) {
-      auto [x, y] = dots[i];
-      if (x < 0 || y < 0 || x >= width || y >= height) continue;
-      if (first < 0) first = int32_t(i);
-      ASSERT_TRUE(last < 0 || last == int32_t(i) - 1) << "the page's dots are one stretch";
-      last = int32_t(i);
-    }
-    const VisibleDots v = DotsOnPage(s, width, height);
-    if (first < 0) {
-      EXPECT_LT(v.last, v.first) << "page " << width << " x " << height;
-    } else {
-      EXPECT_EQ(v.first, first) << "page " << width << " x " << height;
-      EXPECT_EQ(v.last, last) << "page " << width << " x " << height;
+    ASSERT_NO_FATAL_FAILURE(CheckPage(s, dots, width, height));
+    // Pages cut at a dot of the walk: the dot in the last corner, then just off either edge.
+    for (int k = 0; k < 4; ++k) {
+      const auto [x, y] = dots[rng.Below(uint32_t(m) + 1)];
+      const int32_t w = std::max<int32_t>(x, 1), h = std::max<int32_t>(y, 1);
+      ASSERT_NO_FATAL_FAILURE(CheckPage(s, dots, w + 1, h + 1));
+      ASSERT_NO_FATAL_FAILURE(CheckPage(s, dots, w, h + 1));
+      ASSERT_NO_FATAL_FAILURE(CheckPage(s, dots, w + 1, h));
     }
   }
 }
